The list of figures only works for a collection of eight figures or more. With fewer, the "From easy to hard" table gets parts without any figure in them, and its means and medians have nothing to stand on, so the page cannot be relied on or may not appear at all.

Someone starting a new collection should get a correct page from the first figure on, in proper English for a single figure, and with no easy-to-hard section while there are no figures. For eight figures or more the page must stay exactly as it is.

`WriteParts` always divides the collection into eight parts, because `partCount` is a constant 8. The bounds come from integer division, `part * figures.size() / partCount`, which spreads a remainder nicely as long as there are at least eight figures. The comment beside it says outright that every part must hold at least one figure, but nothing in the function makes sure of it. The requirement is silently passed on to whoever calls `WriteList`.

Three figures show what goes wrong. The nine bounds are then 0, 0, 0, 1, 1, 1, 2, 2 and 3, so five of the eight parts are empty, the very first among them. For that part `begin` and `end` are both 0, and its label would read "1 to 0". Its means are 0 divided by 0, and `counts[counts.size() / 2]` reads entry 0 of an empty vector. That last read is undefined behaviour: a crash is likely, and a page with a meaningless median is possible.

The natural cure is to let the number of parts follow the collection: eight, or the number of figures when that is smaller. With n figures and n parts the bounds are simply 0, 1, 2 and so on up to n, so every part holds exactly one figure. With eight figures or more, the length divided by the number of parts is at least 1, so consecutive bounds always differ. Three figures now give the rows "1 to 1", "2 to 2" and "3 to 3", each with the values of its own figure.

I considered keeping eight parts and skipping the empty ones inside the loop. For three figures that would give the same three rows, but it leaves a loop that produces invalid parts and a guard that has to catch them before the division. Choosing the right number up front makes the condition true by construction. I put the cutting into a small function, `PartsOf`, which returns the bounds. The rule then stands in one place together with its reason, and the loop in `WriteParts` only has to go through valid parts.

No figures at all is a separate case. `PartsOf` then returns no parts, so nothing is divided by zero, but a heading, an explanation and a table header without a single row would look like a fault. The heading and the explanation are currently written in `WriteList`, whereas the rows come from `WriteParts`. I move the text into `WriteParts`, so that the function writes the whole section or returns an empty string. The sums still say "0 figures: 0 with exactly one solution.", which is correct.

Moving the text needs care with the blank lines. At present the introduction ends with "one." and two newlines, and the section starts directly with its heading. If the introduction kept both newlines, an empty section would leave two blank lines before "All figures", because that heading brings its own newline. So the introduction ends with one newline, and the section starts with the other. When there are figures, the characters come out in the same sequence as before.

That matters because a test compares the page for the shipped figures with a stored list, character by character. That collection presumably has far more than eight figures, so it still gets eight parts with the same bounds. Twenty figures, for example, give 0, 2, 5, 7, 10, 12, 15, 17 and 20 before and after. I also leave the label "1 to 1" for a part of one figure alone, since a collection of eight figures already produces it today.

Once a single figure is a valid collection, the sums would begin with "1 figures:". I choose the singular when the size is exactly 1, and every other size, including 0, keeps the plural. The note on the median also deserves a word about why a middle value always exists, because that line is the one that depends on it. The rule for an even count, which takes the larger of two middle values, does not change.

Tests should pin down both sides of the limit. A collection of three figures should have exactly three rows in the section, from "1 to 1" to "3 to 3", and no "nan" anywhere. One figure should give "1 figure:" and a single row. An empty collection should give a page without "From easy to hard" but still with "All figures". Seven and eight figures should give seven and eight rows, and the existing comparison with the stored list guards the large case.

@@ -18,24 +18,44 @@
     // A map, so the kinds come out in alphabetical order, each followed by a comma.
     for (const Figure& figure : figures) kinds[KindName(figure)]++;
     std::ostringstream sums;
-    sums << figures.size() << " figures:";
+    sums << figures.size() << (figures.size() == 1 ? " figure:" : " figures:");
     for (const auto& [kind, count] : kinds) sums << ' ' << count << " of kind " << kind << ',';
     // Counts the figures that have exactly one solution.
     sums << ' ' << std::count(solutions.begin(), solutions.end(), 1) << " with exactly one solution.\n";
     return sums.str();
 }
 
-// How the evening gets harder, in parts of equal length.
+// A run of neighbouring figures: from begin up to, but not including, end.
+struct Part {
+    std::size_t begin, end;
+};
+
+// Cuts the collection into parts of equal length: eight, or one for every figure when there are fewer.
+// So every part holds at least one figure, which its means and its median need. No figures give no parts.
+std::vector<Part> PartsOf(std::size_t figureCount) {
+    constexpr std::size_t mostParts = 8;
+    const std::size_t partCount = std::min(mostParts, figureCount);
+    std::vector<Part> parts;
+    // Integer division spreads the remainder over the parts: 20 figures give bounds 0, 2, 5,
+    // 7, 10, 12, 15, 17, 20.
+    for (std::size_t part = 0; part < partCount; part++)
+        parts.push_back({part * figureCount / partCount, (part + 1) * figureCount / partCount});
+    return parts;
+}
+
+// How the evening gets harder: the whole section with its heading, or nothing when there are no figures.
 std::string WriteParts(const std::vector<Figure>& figures, const std::vector<std::size_t>& solutions) {
-    constexpr std::size_t partCount = 8;
+    if (figures.empty()) return {};
     std::ostringstream table;
     table << std::fixed << std::setprecision(1);
-    for (std::size_t part = 0; part < partCount; part++) {
-        // Integer division spreads the remainder over the parts: 20 figures give bounds 0, 2, 5,
-        // 7, 10, 12, 15, 17, 20. Every part must hold at least one figure, because its means
-        // divide by the count and its median reads the first entry.
-        const std::size_t begin = part * figures.size() / partCount,
-                          end = (part + 1) * figures.size() / partCount;
+    table << "\n## From easy to hard\n\n"
+             "A figure is easy when its outline tells how the pieces lie: many corners, and many pieces that "
+             "stick out,\n"
+             "which is to say with more than half of their rim on the outline. Corners and pieces are "
+             "means.\n\n"
+             "| Figures | Corners | Pieces that stick out | Solutions, median | With one solution |\n"
+             "|---:|---:|---:|---:|---:|\n";
+    for (const auto& [begin, end] : PartsOf(figures.size())) {
         double corners = 0, sticking = 0;
         for (std::size_t i = begin; i < end; i++) {
             corners += static_cast<double>(RegionOf(figures[i].layout).size());
@@ -44,7 +64,8 @@
         std::vector<std::size_t> counts(solutions.begin() + begin, solutions.begin() + end);
         std::sort(counts.begin(), counts.end());
         const auto count = static_cast<double>(end - begin);
-        // For an even count the median is the upper middle value: of two counts, the larger one.
+        // No part is empty, so there is a middle value. For an even count the median is the upper one:
+        // of two counts, the larger one.
         table << "| " << begin + 1 << " to " << end << " | " << corners / count << " | " << sticking / count
               << " | " << counts[counts.size() / 2] << " | " << std::count(counts.begin(), counts.end(), 1)
               << " |\n";
@@ -64,14 +85,7 @@
          << "\nWritten by `figures list`; the sources are in `data/figures`. A solution is a way to lay the "
             "seven pieces\n"
             "into the outline; exchanging the two large or the two small triangles does not make another "
-            "one.\n\n"
-            "## From easy to hard\n\n"
-            "A figure is easy when its outline tells how the pieces lie: many corners, and many pieces that "
-            "stick out,\n"
-            "which is to say with more than half of their rim on the outline. Corners and pieces are "
-            "means.\n\n"
-            "| Figures | Corners | Pieces that stick out | Solutions, median | With one solution |\n"
-            "|---:|---:|---:|---:|---:|\n"
+            "one.\n"
          << WriteParts(figures, solutions)
          << "\n## All figures\n\n"
             "| Number | Name | Kind | Category | Solutions |\n|---:|---|---|---|---:|\n";
